A user session that has neither a terminal nor a display is handed on with an empty `where`. This happens to a command run over SSH without a terminal, or to a desktop on a second seat. Whoever reads the result sees a user name and no hint where that user sits.

Such a session should name its seat. Without a seat, it should name the remote host together with the login service, or the service alone when no host is known. If a session's properties cannot be read, its seat should still be given. Sessions with a terminal or display must read as they do today.

`TellSession` fills `session.where` from two properties: `p.tty` when it is not empty, else `p.display`. There is no third choice, so a session with both empty gets an empty string. `SessionProperties` has no other field that could answer the question, and the `texts` table in `ReadProperty` picks up only `Class`, `Type`, `TTY` and `Display` as strings. The comment on `where` in `UserSession` promises a terminal, a display or a station name, and the station name is the part that this code never delivers.

Sessions like this are ordinary. A command started over SSH without a pseudo-terminal has no `TTY` and no `Display`, yet logind knows its `RemoteHost` and its `Service`. A Wayland desktop on a seat other than the first typically has no virtual terminal and no X display, but it does have a seat. In both cases the answer is in data that logind already sends: the two properties come in the same `GetAll` reply, and the seat is the fourth field of each `ListSessions` entry. No further bus call is needed.

The order of the choices matters. The terminal and the display stay first, so a session that has either gets the same text as before. The seat comes next, ahead of the remote host, because a session attached to a seat is a local one, and a login service may still record something like `localhost` as its remote host. Only a session without a seat falls through to the remote host, and one without a host falls through to the service name.

For the seat I copy it into `session.where` in `ReadEntries`, next to the id and the user, and let the properties replace it later. The alternative is a separate seat field in `Entry`, consulted in `TellSession`. Copying it straight away is simpler, and it also covers a session whose properties cannot be read: such a session is still handed on, and it then carries its seat without any special handling on the error path. logind also offers a `Seat` property, but that one is a structure and would need its own reading code for a value that the list has already given.

For a remote session I want the host first and the service in parentheses, because the host answers the question and the service explains how the user came in. Take a session with an empty `TTY`, an empty `Display`, no seat, `RemoteHost` set to `desk7` and `Service` set to `sshd`. The present code copies the empty `p.display`, so `where` is an empty string. With the new code `where` is `desk7 (sshd)`. A session with `TTY` set to `pts/3` and the same host gives `pts/3` both before and after.

The length needs care, since `where` holds 64 bytes including the terminator. Cutting the combined text blindly could leave a half-written service name and an open parenthesis. I therefore use the combined form only when it fits whole, and fall back to the host alone otherwise. With `sshd` the suffix takes 7 characters, so a host of 56 characters still gets it, while a host of 57 characters stands alone. The host field is also 64 bytes, so a longer host name is cut at 63 characters, and a host cut that way never leaves room for a suffix.

Building the combined text with `std::string` is the plainest way to check its length before copying. A formatted write into the fixed buffer would truncate first and make me detect that afterwards. `CopyCut` remains the one function that writes into the fixed fields, so termination is handled as it is everywhere else here. The cost is a short string for the few sessions that reach this branch.

If a logind does not send one of the two new properties, its field stays empty from its initialiser and the choice moves on. If nothing at all is known, the service is empty too, and `where` ends up empty as it does today. Which sessions are handed on does not change, because the class check and the `ENOENT` and `ENXIO` cases are untouched, and `TellIdleness` still receives the same properties. The comments on `TellSession` and `ReadEntries` should mention the seat, since they describe what an entry holds at each stage.

The callers I know of, a bench, a probe and an integration test, go through `VisitSessions`, whose signature and error codes stay the same. A caller that prints `where` will now show text for sessions where it was blank. I still have to check that none of them relies on the blank for a session with a seat, though that seems unlikely.

A test against a stand-in logind should pin each step of the order: a terminal wins over a seat and a remote host, a seat wins over a remote host, `desk7` with `sshd` gives `desk7 (sshd)`, and a service without a host appears alone. It should also check a host of 56 and one of 57 characters with `sshd`, because that is where the suffix disappears. A last case should let the property question of a session on `seat1` fail with an error other than `ENOENT` or `ENXIO`, and expect `seat1` with `idleKnown` false.

@@ -1,5 +1,7 @@
 // LinuxUserSessions: logind's ListSessions reply a(susso) (id, uid, user, seat, path), and one
-// GetAll of each session's properties, read into a UserSession.
+// GetAll of each session's properties, read into a UserSession. Where the user sits is the
+// terminal or the display; for a session with neither, its seat, the remote host it came from
+// or the service that opened it.
 #include "platform/linux/user_sessions.h"
 
 #include <time.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/linux/logind_bus.h"
@@ -21,6 +24,8 @@
     char type[16] = {};
     char tty[32] = {};
     char display[32] = {};
+    char remoteHost[64] = {};  // the host a remote session came from; empty for a local one
+    char service[32] = {};     // the PAM service that opened the session ("sshd")
     bool idleHint = false;
     uint64_t idleSince = 0;           // CLOCK_REALTIME, microseconds; 0 when not given
     uint64_t idleSinceMonotonic = 0;  // CLOCK_MONOTONIC, microseconds; 0 when not given
@@ -50,7 +55,9 @@
     const Text texts[] = {{"Class", p.sessionClass, sizeof p.sessionClass},
                           {"Type", p.type, sizeof p.type},
                           {"TTY", p.tty, sizeof p.tty},
-                          {"Display", p.display, sizeof p.display}};
+                          {"Display", p.display, sizeof p.display},
+                          {"RemoteHost", p.remoteHost, sizeof p.remoteHost},
+                          {"Service", p.service, sizeof p.service}};
     for (const Text& text : texts) {
         if (std::strcmp(name, text.name) != 0) continue;
         const char* value = nullptr;
@@ -117,6 +124,30 @@
     }
 }
 
+// The host of a remote session with the service that let it in, "desk7 (sshd)"; the host
+// alone when no service is named or the two do not fit together.
+void CopyStation(char* to, size_t size, const char* host, const char* service) {
+    std::string station = host;
+    if (service[0] != '\0') station = station + " (" + service + ")";
+    CopyCut(to, size, station.size() < size ? station.c_str() : host);
+}
+
+// Where the user sits, into session.where, which holds the session's seat (or nothing) so far:
+// the terminal, else the display, else that seat, else the remote host, else the service.
+void TellPlace(const SessionProperties& p, UserSession& session) {
+    if (p.tty[0] != '\0') {
+        CopyCut(session.where, sizeof session.where, p.tty);
+    } else if (p.display[0] != '\0') {
+        CopyCut(session.where, sizeof session.where, p.display);
+    } else if (session.where[0] != '\0') {
+        return;  // a session at a seat is a local one: the seat says where
+    } else if (p.remoteHost[0] != '\0') {
+        CopyStation(session.where, sizeof session.where, p.remoteHost, p.service);
+    } else {
+        CopyCut(session.where, sizeof session.where, p.service);
+    }
+}
+
 // One ListSessions entry, and the GetAll that asks for its properties.
 struct Entry {
     UserSession session;
@@ -127,7 +158,7 @@
 
 // The session of one entry, from its properties, into entry.session. False when it is not a
 // user's, or ended between the list and its question; a session whose properties could not be
-// read stays with its idleness not known.
+// read stays with its idleness not known, and with its seat, if it has one, as its place.
 bool TellSession(Entry& entry) {
     // A session that ended between the list and its question has no properties to give.
     if (entry.error == ENOENT || entry.error == ENXIO) return false;
@@ -136,12 +167,13 @@
     if (ReadProperties(entry.reply.get(), p) != 0) return true;
     if (std::strcmp(p.sessionClass, "user") != 0) return false;
     UserSession& session = entry.session;
-    CopyCut(session.where, sizeof session.where, p.tty[0] != '\0' ? p.tty : p.display);
+    TellPlace(p, session);
     TellIdleness(p, session);
     return true;
 }
 
-// The entries of a ListSessions reply, a(susso), each with its GetAll made; 0, or the error.
+// The entries of a ListSessions reply, a(susso), each with its seat as its place for now and
+// its GetAll made; 0, or the error.
 uint32_t ReadEntries(sd_bus_message* m, std::vector<std::unique_ptr<Entry>>& entries) {
     int r = sd_bus_message_enter_container(m, 'a', "(susso)");
     while (r >= 0) {
@@ -155,6 +187,8 @@
         auto entry = std::make_unique<Entry>();
         CopyCut(entry->session.id, sizeof entry->session.id, id);
         CopyCut(entry->session.user, sizeof entry->session.user, user);
+        // Empty for a session without a seat; TellPlace puts a closer place over it.
+        CopyCut(entry->session.where, sizeof entry->session.where, seat);
         const uint32_t error = NewPropertiesCall(path, entry->call);
         if (error != 0) return error;
         entries.push_back(std::move(entry));
